When an opener prints more than 4096 bytes of error output before failing, only the beginning is kept, so the last line, which names the cause, is lost. Keep the end of a long output instead, so the user learns why the open failed.

The `keep` lambda reads everything the opener has written to standard error. Before `kOpenerVerdictMs` has passed, it appends only `chunk.left(kKeptErrorBytes - errors->size())`. Once `errors` holds 4096 bytes, each later chunk contributes nothing, so the buffer holds the start of the output. The comment on `kKeptErrorBytes` says the last line names the cause, and `JudgeOpenerExit` takes its reason from that last line. With a chatty opener, the bound therefore discards the part that matters and leaves some earlier line in its place.

Suppose 4000 bytes of warnings are kept and a chunk of 200 bytes arrives, ending in the real error. The present code adds the first 96 bytes and loses the last 104. Appending the whole chunk and then dropping the excess from the front removes the oldest 104 bytes instead, so the error line survives. A 60-byte message into an empty buffer is stored whole either way. I could raise the limit, but that only moves the point at which the last line disappears. The bound itself is worth keeping, and trimming after each append preserves it, with only the newest chunk held in addition for a moment.

Cutting at the front brings one new edge case: if the last line alone is longer than the limit, the kept text can begin inside a multi-byte UTF-8 character, and the reason would probably then start with a garbled character. I therefore move the cut past any continuation bytes, stopping at the end of the buffer, so slightly fewer than 4096 bytes may remain. Such a line still loses its beginning, but its end is the likelier place for the cause. Output arriving at or after `kOpenerVerdictMs` must still be read and dropped, so the time check comes after `readAllStandardError()`.

The comments on the constant and in the lambda need to describe the end being kept. A test can put a fake opener on the path that writes well over 4096 bytes of filler lines, then a distinct final line, and promptly exits non-zero. It should expect the late failure handler to receive a reason drawn from that final line. A second case with short output should pin down that its reason stays the same.

@@ -40,7 +40,8 @@
 // How long an opener may take to report that it could not open the target.
 constexpr int kOpenerVerdictMs = 3000;
 
-// What is kept of the opener's error output: its last line names the cause.
+// How much is kept of the opener's error output. Its last line names the cause, so of a long
+// output the end is kept and the beginning dropped.
 constexpr qsizetype kKeptErrorBytes = 4096;
 
 bool LooksLikeUrl(const QString& target) {
@@ -79,9 +80,17 @@
   const auto errors = std::make_shared<QByteArray>();
   const auto keep = [process, clock, errors] {
     const QByteArray chunk = process->readAllStandardError();
-    // Before the verdict time, at most kKeptErrorBytes in all are kept: with 4000 bytes kept, only
-    // the first 96 of the next chunk are added. Later output is still read, but dropped.
-    if (clock->elapsed() < kOpenerVerdictMs) errors->append(chunk.left(kKeptErrorBytes - errors->size()));
+    // Output after the verdict time is still read, but dropped.
+    if (clock->elapsed() >= kOpenerVerdictMs) return;
+    errors->append(chunk);
+    // At most the last kKeptErrorBytes in all are kept: with 4000 bytes kept, a next chunk of 200
+    // pushes out the oldest 104.
+    qsizetype excess = errors->size() - kKeptErrorBytes;
+    if (excess > 0) {
+      // A cut inside a UTF-8 character moves on to the start of the next one.
+      while (excess < errors->size() && (errors->at(excess) & 0xC0) == 0x80) ++excess;
+      errors->remove(0, excess);
+    }
   };
   // guard_ is the context object, so these connections end when guard_ is destroyed, and the
   // lambdas never run on a destroyed shell.
